When memory is short, a query keeps fewer regions than it could. The region list asks for one large step of growth, and if that is refused it reports no place, even when a smaller step would fit. Please let the list take as much room as it can still get before it gives up.

Also, if a caller goes on adding lines after being told there is no place, the list can later miss regions or show used memory as free. Once a region is lost, further lines and the finish should be refused, so that the list stays an unbroken run.

RegionList::Grow makes a single attempt. It computes the larger of kFirstCapacity and twice capacity_, calls std::realloc for that many AddressRegion entries, and returns false if the result is null. The comment there says that the first growth goes from 8 to 256 places and that later ones double. Nothing lies between getting all of that and getting nothing.

That is a poor fit for when this list is used. Its header says that it has to go on working with fewer places when there is no memory, because a failed allocation is just when the address space is looked at. A heap that refuses 256 entries in one block may still have a block for 70 or 30. Today the list stays at its 8 spare entries in that case. A walk that is served from such a short list probably has to read the memory map again much more often, though that depends on the query code and I have not confirmed it.

The fix for this half is to reduce the request after a refusal. I think in terms of the gain, meaning the places beyond those the list already has, because halving the whole capacity could drop below the present size. From 8 places the first gain is 248, and after refusals it becomes 124, 62, 31 and 15. These gains stand for capacities of 256, 132, 70, 39 and 23. The next half would be 7, and there I stop.

The lower limit is a gain of 8 places. Without a limit the loop would end up asking for one more entry at a time, and each such growth would run through the whole series of refused requests first. With the limit, a growth either brings at least 8 entries or fails. A list of 256 entries tries 512, 384, 320, 288, 272 and 264 before it gives up, so the number of attempts stays small.

A capacity that was cut short does not hold the list back later. Grow still starts from the larger of kFirstCapacity and twice capacity_, so a list that got only 39 places asks for 256 again the next time it is full. If memory has come back by then, it gets the full step. When memory is plentiful, the first request succeeds and the capacities are the same as today.

The rest of Grow can stay. std::realloc leaves the old block alone when it fails, so repeating the call with a smaller size is safe, and the entries survive every refusal. The copy from spare_ is still needed only while heap_ is null. It copies size_ entries, which is 8 at that point, and the smallest block that can be accepted has 23 places. The only thing that must change with it is that capacity_ records what was really obtained, so the helper has to report that number back.

The second half is in RegionBuilder, and it concerns what happens after a failure. AddRegion sets position_ to the end of the new region before it calls PushCurrent. If the push fails, AddRegion returns false and the new region is forgotten, but position_ already lies behind it. The next call simply carries on from there. The header promises that what the list holds is right and ends early, and that holds only if nobody calls again or if every later push fails too.

Here is a case with values. The pending region is 0x1000 to 0x2000, the list is full, and a line from 0x5000 to 0x6000 arrives. Add calls AddFree(0x5000), AddRegion moves position_ to 0x5000, the push fails, and Add returns false without ever describing the line. Suppose another thread then frees some memory, and a line from 0x8000 to 0x9000 follows. AddFree(0x8000) now describes 0x5000 to 0x8000 as free, and this time the pending region is pushed. The list then lacks 0x2000 to 0x5000 and calls the used page at 0x5000 free.

With the new behaviour the first failure is final. PushCurrent puts a marker into position_ that lies above any end an address can have, and Add and AddFree return false as soon as they see it. In the example the line at 0x8000 is refused, the list keeps what it held before the region at 0x1000, and nothing false gets in. Finish calls AddFree first, so it is refused as well and needs no check of its own.

I considered making the builder recover instead, by moving position_ only after a successful push. That does not work by itself: position_ would stay at 0x2000, and the next gap would then be described as free right across the lost line. True recovery would have to keep the lost region and the rest of the line somewhere, which is exactly the memory that is missing. Ending the list early is what the header already describes, so I enforce that.

The marker goes into position_ because the class is declared in a header that I want to leave as it is. UINT64_MAX is safe for this, since real ends go no further than kAddressSpaceEnd. Setting it in PushCurrent covers both callers, and the order in AddRegion is right, because position_ takes the region's end first and the marker afterwards. Add needs its check at the top. Otherwise position would become the marker, count as lying behind the line's end, and Add would return true.

Callers that behave well see no difference here. The query calls builder.Finish only if hasPlace still holds, so it already respects the first refusal. The fuzz target ignores what Add returns and goes on to Finish, which is precisely the pattern that could produce a list with holes. One visible result does change: after a failure, a line that lies wholly below position_ used to get true from Add and now gets false.

Tests should replace or limit the allocator so that large requests fail. With room for 70 entries but not 132, pushing a ninth region should succeed, and all nine should read back in order. With every request refused, the ninth Push should return false and the first eight should be intact. For the builder, I would let growth fail once, allow it again, and then check that Add and Finish return false and that each region in the list starts where the one before it ends.

@@ -5,7 +5,9 @@
  * the gaps between them with free regions. It splits each line where the MemoryOwners say another
  * owner begins, and joins each piece into a pending region while it borders it and looks alike.
  * Only regions that end above `from_` reach the RegionList, which keeps its first few entries
- * inside itself and moves to the heap when it grows.
+ * inside itself and moves to the heap when it grows. When memory is short, it takes a smaller step
+ * than it first asks for. Once it has no place for a region, the builder refuses all further lines,
+ * so that the list is an unbroken run of regions.
  */
 #include "qelibaselib/platform/linux/memory/regions.h"
 
@@ -80,6 +82,30 @@
   }
   if (line.read) return line.execute ? PAGE_EXECUTE_READ : PAGE_READONLY;
   return line.execute ? PAGE_EXECUTE : PAGE_NOACCESS;
+}
+
+// The position of a builder that has lost a region. No region ends there, since every end is at
+// most kAddressSpaceEnd.
+constexpr uint64_t kStopped = UINT64_MAX;
+
+// A growth by fewer places is not worth the attempts that it takes.
+constexpr uint32_t kLeastGain = 8;
+
+// Enlarges `block`, which has `present` places, to `*capacity` places. While there is no memory for
+// that, the gain is halved: from 8 places to 256, the attempts are 256, 132, 70, 39 and 23.
+// `*capacity` then tells how many places there are. Null when every attempt failed; `block` is as
+// it was in that case.
+AddressRegion* Enlarge(AddressRegion* block, uint32_t present, uint32_t* capacity) {
+  for (uint32_t gain = *capacity - present; gain >= kLeastGain; gain /= 2) {
+    const uint32_t places = present + gain;
+    // A failed realloc leaves the old block alone, so that it can be tried again.
+    void* const larger = std::realloc(block, places * sizeof(AddressRegion));
+    if (larger) {
+      *capacity = places;
+      return static_cast<AddressRegion*>(larger);
+    }
+  }
+  return nullptr;
 }
 
 // The bounds are not compared: AddRegion checks that the regions touch.
@@ -141,10 +167,13 @@
 }
 
 bool RegionList::Grow() {
-  // The first growth goes from 8 to 256 places, and each later one doubles.
-  const uint32_t capacity = std::max(kFirstCapacity, capacity_ * 2);
-  auto* larger = static_cast<AddressRegion*>(std::realloc(heap_, capacity * sizeof(AddressRegion)));
-  // On failure the list keeps its entries and size, and Push reports no place.
+  // The first growth asks for 256 places in place of 8, and each later one for twice as many, but
+  // for no fewer than 256: a list that was cut short asks for the full step again.
+  uint32_t capacity = std::max(kFirstCapacity, capacity_ * 2);
+  // `capacity` comes back smaller when there was memory for a part of the step only.
+  AddressRegion* const larger = Enlarge(heap_, capacity_, &capacity);
+  // When not even the smallest step fits, the list keeps its entries and size, and Push reports no
+  // place.
   if (!larger) return false;
   // Only the first move to the heap must copy the spare entries; realloc carries them later.
   if (!heap_) std::copy_n(spare_, size_, larger);
@@ -186,6 +215,9 @@
 }
 
 bool RegionBuilder::Add(const MapLine& line) {
+  // A region is missing already. Whatever came now would leave a hole before it, even if the list
+  // could grow again.
+  if (position_ == kStopped) return false;
   // This runs even for a line that is dropped below, so that the next line is compared with this
   // one.
   FollowForeignBase(line);
@@ -208,6 +240,8 @@
 bool RegionBuilder::Finish() { return AddFree(kAddressSpaceEnd) && PushCurrent(); }
 
 bool RegionBuilder::AddFree(uint64_t end) {
+  // Finish comes here first, so a builder that has stopped does not finish either.
+  if (position_ == kStopped) return false;
   if (end <= position_) return true;
   return AddRegion({static_cast<uintptr_t>(position_), end, 0, 0, MEM_FREE, PAGE_NOACCESS, 0});
 }
@@ -220,13 +254,20 @@
     return true;
   }
   // The first call pushes the zeroed `current_`, whose end of 0 keeps it out of the list.
+  // When it fails, `region` is lost, and PushCurrent has replaced the end recorded above with
+  // kStopped.
   if (!PushCurrent()) return false;
   current_ = region;
   return true;
 }
 
 // Regions that end at or below `from_` are dropped, so the list begins with the region that holds
-// `from_`.
-bool RegionBuilder::PushCurrent() { return current_.end <= from_ || regions_->Push(current_); }
+// `from_`. The first region without a place stops the builder for good: memory that is given back
+// later must not let the list go on behind a gap.
+bool RegionBuilder::PushCurrent() {
+  if (current_.end <= from_ || regions_->Push(current_)) return true;
+  position_ = kStopped;
+  return false;
+}
 
 }  // namespace qel::layer
